The bridge benchmark answers every page call with null, so its figures say nothing about what it costs to carry a reply of realistic size back to the page. Please have it also measure sequential calls whose reply is a 64 KiB string, and report their median, 95th percentile and the reply size in the same run. The existing counters, and the time reported for the benchmark, should keep describing the null replies so that earlier results stay comparable. A longer total run is fine. If the large-reply calls do not finish, the run should report an error.

The command handler ends every invocation with `inv.resolver.resolve(nullptr)`, whichever command arrived. The page awaits 1,001 `tick` calls one after another, and the gap between two arrivals covers the reply reaching the page's promise plus the next call reaching the handler. Because the reply is always null, the measured gap is close to the fixed cost of the bridge. Any cost that grows with the length of the reply is missing from `median_ms` and `p95_ms`.

That growth is worth measuring, because a command that returns a list or a document sends far more than null. The reply has to be handed to the webview as text and turned into a page value, and both steps probably depend on its length. A regression there would leave the present counters unchanged.

I add a second series of 1,001 calls under its own command, `tick_large`. The handler records its arrival exactly as it does for `tick`, but answers with a JSON string of 65,536 characters. I vary the reply and not the arguments because the resolver's contract states clearly what the page receives, and because the arrival-to-arrival gap already contains the whole reply path.

The obvious alternative is a benchmark argument for the reply size, with one run per size. That would put the argument into the benchmark's reported name, which breaks comparison with stored results. It would also create an application and a window for each size in one process. The application is documented as one per process at a time, so this may well work, but a benchmark need not depend on it. Two series in one page avoid both questions, and they compare the two reply sizes in the same webview.

The large reply is built once, before the handler is installed, and sent with `resolve_json`. The arrival time is taken before the answer, so passing a JSON value to `resolve` would count its serialisation in every gap. With ready-made text the gap contains a copy of the string and the bridge's own work, which is what this benchmark is about. The text must be valid JSON, and a run of the letter x between two quotes is valid without any escaping. It is 65,538 characters long with the quotes, while the page gets a string of 65,536, and that second number is the one reported as `large_reply_bytes`.

The page must not start the second series on its own. If it did, the first `tick_large` could arrive while the native side is still finishing the first series. So the page waits for a `go_large` event, and it registers that listener before it invokes `ready`, just as it does for `go`. The native side emits `go_large` only after the 1,001st `tick` has arrived. It does not matter whether the event reaches the page before or after the last null reply, because the promise keeps its resolved state until the page awaits it. `arrivals` is cleared before the event goes out, so no gap spans the two series.

The second series runs after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the benchmark's reported time still covers only the calls answered with null. Inside the loop, the same time would silently include another 1,001 calls. The process as a whole does take longer.

Both series need the same steps: clear `arrivals`, emit an event, wait for 1,001 arrivals and collect the differences. I put them into one local lambda, `run_series`, so that the two figures cannot drift apart in how they are measured. The sorting and the two counters move into `report_gaps`, which takes a name prefix. An empty prefix gives the existing names `median_ms` and `p95_ms`, and `large_` gives the new pair. `calls` still comes from the first series alone.

For the existing figures nothing changes. With 1,001 arrivals there are 1,000 gaps, and the sorted values at indexes 500 and 950 are reported, now as before. A `tick_large` call shows the difference: the present handler would answer it with null and record no arrival, whereas the new one records it and returns the long string. If the first series stalls, the error is still "calls did not finish". If the second stalls, the run is skipped with "calls with a large reply did not finish", and since that return comes before the reporting, no half-complete set of counters appears.

There is no separate test to write for a benchmark, but a run in the GUI session should confirm a few things. `calls` should be 1000, `large_reply_bytes` should be 65536, and both pairs of percentiles should be present, with each 95th percentile no smaller than its median. I would not assert that the large figures exceed the small ones, since the difference may be lost in scheduling noise. The opening comment also has to describe the second series, because it currently presents the counters as two figures from one set of gaps.

@@ -3,7 +3,11 @@
 // A page on the local origin awaits 1,001 calls of a command one after another; the native
 // handler notes the arrival time of each. The gap between two arrivals is one full round trip
 // (the reply reaching the page's promise and the page's next call reaching the handler). The
-// counters are the median and the 95th percentile of the 1,000 gaps, in milliseconds.
+// counters median_ms and p95_ms are the median and the 95th percentile of the 1,000 gaps, in
+// milliseconds.
+//
+// Those calls are answered with null. A second series of 1,001 calls, after the timed loop, gets
+// a 64 KiB string as each reply; large_median_ms and large_p95_ms are the same figures for it.
 //
 // Needs a display: run it inside the GUI test session,
 //   app/shell/tests/run_gui.sh build/rel/bench/bridge_bench
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,16 @@
   return true;
 }
 
+// Length of the string that answers each call of the second series.
+constexpr size_t kLargeReplyBytes = 64 * 1024;
+
+// Reports the median and the 95th percentile of `gaps` as counters whose names start with `prefix`.
+void report_gaps(benchmark::State& state, const std::string& prefix, std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  state.counters[prefix + "median_ms"] = gaps[gaps.size() / 2];
+  state.counters[prefix + "p95_ms"] = gaps[gaps.size() * 95 / 100];
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
   auto app = shell::Application::create({"de.example.bench", "bench", {}, nullptr, false});
   if (!app) {
@@ -41,11 +57,18 @@
   }
   std::vector<Clock::time_point> arrivals;
   bool ready = false;
+  // Serialised once, so that the gaps hold the bridge's work and not the making of the JSON text.
+  const std::string large_reply = '"' + std::string(kLargeReplyBytes, 'x') + '"';
   (*app)->on_permission_check([](auto, auto, auto) { return true; });
   (*app)->on_command([&](shell::Invocation& inv) {
+    const bool large = inv.call.command == "tick_large";
     if (inv.call.command == "ready") ready = true;
-    if (inv.call.command == "tick") arrivals.push_back(Clock::now());
-    inv.resolver.resolve(nullptr);
+    if (large || inv.call.command == "tick") arrivals.push_back(Clock::now());
+    if (large) {
+      inv.resolver.resolve_json(large_reply);
+    } else {
+      inv.resolver.resolve(nullptr);
+    }
     return true;
   });
   shell::WindowOptions options;
@@ -56,9 +79,12 @@
   options.init_scripts = {{R"JS(
     window.addEventListener('load', async () => {
       const go = new Promise((resolve) => window.__ovraShell.listen('go', resolve));
+      const goLarge = new Promise((resolve) => window.__ovraShell.listen('go_large', resolve));
       await window.__ovraShell.invoke('ready');
       await go;
       for (let i = 0; i < 1001; ++i) await window.__ovraShell.invoke('tick');
+      await goLarge;
+      for (let i = 0; i < 1001; ++i) await window.__ovraShell.invoke('tick_large');
     });)JS",
                            {"ovra://localhost"}}};
   auto window = (*app)->create_window(options);
@@ -71,22 +97,34 @@
     return;
   }
 
+  // Starts one series of the page with `event`, waits for its 1,001 calls and adds their gaps.
+  auto run_series = [&](std::string_view event, std::vector<double>& out) {
+    arrivals.clear();
+    (void)(*window)->emit(event, nullptr);
+    if (!pump_until([&] { return arrivals.size() == 1001; })) return false;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      out.push_back(
+          std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    }
+    return true;
+  };
+
   std::vector<double> gaps;
   for (auto _ : state) {
-    arrivals.clear();
-    (void)(*window)->emit("go", nullptr);
-    if (!pump_until([&] { return arrivals.size() == 1001; })) {
+    if (!run_series("go", gaps)) {
       state.SkipWithError("calls did not finish");
       return;
     }
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-      gaps.push_back(
-          std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    }
   }
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["median_ms"] = gaps[gaps.size() / 2];
-  state.counters["p95_ms"] = gaps[gaps.size() * 95 / 100];
+  // Outside the loop, so that the benchmark's own time stays that of the null replies.
+  std::vector<double> large_gaps;
+  if (!run_series("go_large", large_gaps)) {
+    state.SkipWithError("calls with a large reply did not finish");
+    return;
+  }
+  report_gaps(state, "", gaps);
+  report_gaps(state, "large_", large_gaps);
+  state.counters["large_reply_bytes"] = static_cast<double>(kLargeReplyBytes);
   state.counters["calls"] = static_cast<double>(gaps.size());
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
